The request events hand over an answer that can also be read as a stream, yet the HTTP session tests only ever look at its status and body. A missing or truncated stream would go unnoticed. Please cover it: a completed request must come with a stream that yields exactly the bytes the server sent, including for an empty body and for an error status. Also check that the active, failed and cancelled events of such requests carry no answer at all: status 0, no body and no stream. The program itself should not change.

The recorder copies five things out of each HttpRequestEvent: the id, the state, the status, the body and the error description. The response offers one more way to its content, GetStream, and nothing in Received keeps a trace of it. If GetStream returned null for a good answer, or stopped short of the end, a test working from these records would see a correct status and a correct body and would pass.

The contract I want to pin down is already stated in the program's headers. GetStream is documented as a stream over the body that is null when no answer was received, and GetResponse is documented as giving an empty response, with status 0 and no body, for every state other than Completed. So I am not inventing behaviour here, only checking what callers are told they may rely on.

The stream has to be read inside the event handler. It reads the response's own bytes, so the response must outlive it, and the event is gone by the time a test looks at the record. Keeping the stream itself in Received would therefore risk leaving a pointer into freed memory. Copying the bytes at once matches what Received already does for the body, and its comment gives the same reason.

The record must tell an absent stream from an empty one. A 200 answer with no body should give a stream that yields zero bytes, while a failed request should give no stream. A plain std::string would be empty in both cases and would hide exactly the mistake I care about. I therefore use std::optional<std::string>, where no value means that GetStream returned null. The member goes last in Received and defaults to std::nullopt, so any place that builds a Received from the present five values should still compile and simply has no streamed content.

The reading goes into a small helper, ReadStream, which reads into a buffer of 4096 bytes until LastRead reports 0. I prefer this to asking the stream for its size and reading once, because a consumer such as a parser probably reads in pieces too, and a loop also shows that the stream really comes to an end. It needs wx/stream.h for the complete wxInputStream type, since the unique_ptr destroys the stream in this file.

Take a 200 answer whose body is 10000 characters of 'z'. With the present recorder the record holds status 200 and the 10000-byte body, and a null stream would leave no mark on it. With the helper, the reads return 4096, 4096 and 1808 bytes and then 0, so streamed holds 10000 bytes that the test compares with what was served. If GetStream returned null instead, streamed would have no value and the test would stop at that assertion. The length is chosen so that the content does not fit in a single read.

The other two answered cases sit where a wrong condition in GetStream would probably show. An empty body with status 200 catches code that decides on the body being empty rather than on whether an answer arrived. A 404 with the body "missing" catches code that treats an error status as no answer; a request like that still ends as Completed, so its content has to be readable.

For the failed side I use a body of twice kBodyLimit, which is 131072 bytes. This case tells more than a refused connection would, because the server does send a 200 status and part of the body before the transfer gives up. Anything left over from that partial answer would appear as a non-zero status, as body bytes or as a stream. For the cancelled side I start a request against a stalled server, wait until the server has logged it, and cancel it. The request log is cleared first, because the earlier requests of the same test would otherwise satisfy that wait immediately.

The checks for the absent answer run over every recorded event that is not Completed, so they take in the Active events as well as the Failed and Cancelled ones. A loop like that could pass without looking at anything, so the test asserts the Failed and Cancelled states beforehand and also that the first recorded event is Active. I do not assert a total number of events here, because that is a separate question from what each event carries.

I considered adding stream checks to each existing case instead. That would spread one rule over many tests and make a failure harder to read, whereas a single test states the rule in its name and covers the answered and unanswered sides together. The ids count up from 7601, so each request has its own within the test, and a SCOPED_TRACE with the id shows which request a failed check belongs to. Only test code is involved, so nothing changes for the program's callers.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <wx/event.h>
 #include <wx/stopwatch.h>
+#include <wx/stream.h>
 #include <wx/utils.h>
 
 #include <arpa/inet.h>
@@ -18,6 +19,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,9 +29,9 @@
 using testing_support::FeedScenario;
 using testing_support::FeedServer;
 
-// One recorded request event, with the state, HTTP status, response body and error description
-// copied out of the event when it was handled, so later checks can read them after the event
-// itself is gone.
+// One recorded request event, with the state, HTTP status, response body, error description and
+// the content of the response's stream copied out of the event when it was handled, so later
+// checks can read them after the event itself is gone.
 struct Received
 {
     int id;
@@ -37,7 +39,22 @@
     int status;
     std::string body;
     wxString error;
+    // No value when the response had no stream, which is not the same as an empty stream.
+    std::optional<std::string> streamed = std::nullopt;
 };
+
+// Everything the response's stream yields, read in pieces; no value when there is no stream.
+std::optional<std::string> ReadStream(const HttpResponse& response)
+{
+    const std::unique_ptr<wxInputStream> stream = response.GetStream();
+    if (!stream)
+        return std::nullopt;
+    std::string bytes;
+    char buffer[4096];
+    while (stream->Read(buffer, sizeof buffer).LastRead() > 0)
+        bytes.append(buffer, stream->LastRead());
+    return bytes;
+}
 
 // Records every request event it is sent, in order.
 class EventRecorder : public wxEvtHandler
@@ -52,7 +69,8 @@
              [this](HttpRequestEvent& event)
              {
                  m_events.push_back({event.GetId(), event.GetState(), event.GetResponse().GetStatus(),
-                                     event.GetResponse().GetBody(), event.GetErrorDescription()});
+                                     event.GetResponse().GetBody(), event.GetErrorDescription(),
+                                     ReadStream(event.GetResponse())});
              });
     }
 
@@ -259,6 +277,61 @@
         const Received event = Fetch(Address(), 7000 + status);
         EXPECT_EQ(event.state, HttpRequestState::Completed);
         EXPECT_EQ(event.status, status);
+    }
+}
+
+TEST_F(HttpSessionTest, OnlyCompletedEventsCarryAnAnswerAndItsStream)
+{
+    // The first body needs several reads. An empty body and an error status are answers too.
+    struct Case
+    {
+        int status;
+        std::string body;
+    };
+    const Case answered[] = {{200, std::string(10000, 'z')}, {200, std::string()}, {404, "missing"}};
+    int id = 7600;
+    for (const Case& c : answered)
+    {
+        SCOPED_TRACE(++id);
+        FeedScenario scenario;
+        scenario.status = c.status;
+        scenario.body = c.body;
+        s_server->SetScenario(scenario);
+        const Received event = Fetch(Address(), id);
+        EXPECT_EQ(event.state, HttpRequestState::Completed);
+        EXPECT_EQ(event.status, c.status);
+        ASSERT_TRUE(event.streamed.has_value());
+        EXPECT_EQ(*event.streamed, c.body);
+    }
+
+    // The server does answer here, but the body is over the cap: nothing of it may be handed over.
+    FeedScenario scenario;
+    scenario.body = std::string(2 * HttpSession::kBodyLimit, 'z');
+    s_server->SetScenario(scenario);
+    EXPECT_EQ(Fetch(Address(), ++id).state, HttpRequestState::Failed);
+
+    // The log is cleared so that the wait below sees the stalled request, not an earlier one.
+    scenario.stall = true;
+    s_server->SetScenario(scenario);
+    s_server->ClearRequests();
+    HttpRequest request = HttpSession::Default().CreateRequest(m_recorder.get(), Address(), ++id);
+    ASSERT_TRUE(request.IsOk());
+    request.Start();
+    ASSERT_TRUE(testing_support::WaitFor([] { return !s_server->Requests().empty(); }, 20000));
+    request.Cancel();
+    ASSERT_TRUE(testing_support::WaitFor([&] { return !m_recorder->Finals(id).empty(); }, 8000));
+    EXPECT_EQ(m_recorder->Finals(id).front().state, HttpRequestState::Cancelled);
+
+    // The loop covers the Active events as well as the Failed and the Cancelled one.
+    EXPECT_EQ(m_recorder->Events().front().state, HttpRequestState::Active);
+    for (const Received& event : m_recorder->Events())
+    {
+        if (event.state == HttpRequestState::Completed)
+            continue;
+        SCOPED_TRACE(event.id);
+        EXPECT_EQ(event.status, 0);
+        EXPECT_TRUE(event.body.empty());
+        EXPECT_FALSE(event.streamed.has_value());
     }
 }
 
